When a file's owner is a SID that no longer maps to an account, for example because the account was deleted, the owner lookup reports only that it failed and gives no name. Such files cannot be told apart by owner. The lookup should instead succeed and give the SID in its usual "S-1-..." text form. Other lookup failures should still be reported as failures.

When the final `LookupAccountSidW` call fails, `owner_of` sets `lookup_failed` and returns with `result.name` still empty. At that point, however, `owner` is a usable SID, because the lookup has just been asked about it. So the function knows who owns the file and drops that knowledge because no readable name exists for it. This typically happens after an account is deleted, or on a disk moved from another machine, and there the SID is the one thing that still distinguishes one owner from another.

The text form comes from `ConvertSidToStringSidW`, which is declared in `sddl.h`, so that header has to be included after the one that brings in `windows.h`. Assembling the text from the SID's authority and subauthorities by hand would avoid the include, but it would repeat formatting rules that Windows already implements. The API allocates its result and expects `LocalFree`, so I hold the pointer in a `std::unique_ptr` with a small deleter. That way the memory is released even if copying the text throws.

I report the SID with status `ok`. `OwnerLookup` has only `ok`, `no_descriptor` and `lookup_failed`, and a fourth status would mean changing the shared interface. Filling `name` while keeping `lookup_failed` would be easy to miss, since callers probably read the name only on `ok`. The consequence is that a caller can now receive a SID where it used to receive a failure. A SID is often longer than an account name, so any fixed-width owner column still has to be checked.

The fallback applies only to `ERROR_NONE_MAPPED`, which is the error Windows gives when it finds no name for the SID. A network timeout can produce the same error, so an owner from an unreachable domain may also appear as a SID, which is still more useful than nothing. Any other error keeps `lookup_failed`, and so does a failed conversion, which the helper signals with an empty string. The error code must be read before the conversion runs, because that call can overwrite it. The comment above `owner_of` says that a SID without an account name gives `lookup_failed`, so it has to change as well.

Take a file owned by the deleted account S-1-5-21-1004336348-1177238915-682003330-1013. Today the result is `lookup_failed` with an empty name. With the fallback it is `ok` with exactly that text as the name. If the lookup fails with `ERROR_ACCESS_DENIED` instead, the result is `lookup_failed` with an empty name both before and after. A Windows test should set a file's owner to an unmapped SID, which probably needs the restore privilege, and expect `ok` and the exact SID text. A second check should confirm that a file with an ordinary owner still gives the account name.

@@ -1,7 +1,27 @@
 // Privileges and file owners.
 #include "platform/win32/win32_internal.hpp"
 
+// Needs windows.h before it.
+#include <sddl.h>
+
 namespace platform::win32 {
+
+namespace {
+
+// Frees a text that the API allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The SID in its "S-1-..." text form; empty when it cannot be converted.
+std::u16string sid_text(PSID sid) {
+    wchar_t* raw = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+    const std::unique_ptr<wchar_t, LocalTextDeleter> text(raw);
+    return from_w(text.get());
+}
+
+}  // namespace
 
 // Asks for every named privilege in one AdjustTokenPrivileges call on the current process token.
 // An unopenable token or an unknown name gives false. With require_success false, the outcome of
@@ -50,8 +70,9 @@
 }
 
 // The result stays no_descriptor when the descriptor cannot be read or names no owner. It becomes
-// lookup_failed when the owner's SID has no account name, and ok with the name converted to the
-// ANSI code page otherwise.
+// ok with the account name converted to the ANSI code page, or with the SID's text form when no
+// account name is found for it. It becomes lookup_failed when the lookup fails for another reason
+// or the SID cannot be converted to text.
 OwnerLookup Win32System::owner_of(std::u16string_view path) {
     OwnerLookup result;  // no_descriptor
     const std::wstring p = to_w(path);
@@ -89,6 +110,13 @@
     }
     if (!found) {
         result.status = OwnerLookup::Status::lookup_failed;
+        // A deleted account, or one of a domain that does not answer, leaves a SID without a
+        // name. The SID itself still tells one owner from another.
+        if (::GetLastError() != ERROR_NONE_MAPPED) return result;
+        const std::u16string text = sid_text(owner);
+        if (text.empty()) return result;
+        result.status = OwnerLookup::Status::ok;
+        result.name = ansi_of(text);
         return result;
     }
     result.status = OwnerLookup::Status::ok;
